When read_premium_allocation meets a damaged PremAl.Ali, its errors say too little. If the bytes run out inside a record, nothing tells which record was being read. A FundCount the bytes cannot hold raises 62 without naming the count, and a FundCount below -1 raises no error: it passes as an empty file, although the declared behaviour is error 63. Please raise 63 for such a count, and have these errors carry PremAl.Ali as source and state the count or record at fault. Sound files, including a FundCount of -1, must read as they do now.

read_premium_allocation reads the header, turns FundCount into a number of records, compares the least size of those records with the bytes that remain, and then reads fund records and, on request, index records. Damage can show itself at each of these steps, but the function says little about it. Only the size check names PremAl.Ali as the source, and it passes no description, so rt::raise supplies the standard message for 62 and the offending count is lost.

The loops are worse off. Each calls get_record directly, so when a text runs past the end, the error travels up exactly as the reader raises it. ByteReader works on a plain view of bytes and has no idea which record it is in, so it cannot supply that information. The loop knows the record, and it is the natural place to add it.

The negative count is a different fault. The std::max call turns every FundCount below -1 into zero records. With a FundCount of -5, the sum is -4, records becomes 0, least becomes 0, and the caller gets an empty list of funds with no error. The declaration of this function promises 63 for a count below -1, so this is a broken promise as well as a silent failure. An engine that goes on with no funds is harder to diagnose than one that stops.

FundCount -1 has to stay legal. The file holds records 0 to FundCount, so -1 describes an empty range and gives zero records. I therefore test for a value below -1 before computing records. After that test FundCount + 1 cannot be negative, the clamp has no work left, and the algorithm header can go with it. FundCount -5 then raises 63 with a description ending in "(FundCount -5 is below -1)", while -1 still yields empty lists.

For errors inside a record I put the work in a small template, get_named, which remembers the position before the record, calls get_record and catches rt::Error. It raises again with the same number and the same message, followed by the record's name and its first byte. Catching only rt::Error leaves a failed allocation or any other exception alone. Keeping the number matters because callers probably branch on it, and keeping the message means the added detail only extends what was there.

I considered passing a record number into get_record itself, but those functions are public and also serve code that reads a single record, where no such number need exist. Checking every text length beforehand would mean walking the layout twice. Wrapping the call leaves the field lists and the stored format out of it. A second template, get_records, then does the resize and the loop for both lists, so funds and index records are numbered and reported the same way.

Take a FundCount of 2 without the index, a header of 632 bytes and three records of space at 884 bytes each. The 2652 bytes that remain satisfy the size check. If the length of Text3 in fund record 1 is damaged to 5000, the read runs out of bytes. Today that gives a 62 that mentions no record. With the change it is still 62, but the source is PremAl.Ali and the description ends in "(fund record 1 from byte 1517)", since 632 + 884 bytes come before that record. I count the byte from 1 because RecordFile counts its positions that way.

The size check keeps its condition, number and source and gains the figures. For FundCount 30000 with 10000 bytes after the header, the description ends in "(FundCount 30000 needs at least 26520884 bytes after the header, 10000 remain)". It still runs before either list is resized, so a damaged count cannot cause a large allocation. With the index requested, least includes the index bytes too, and the figure in the text follows it.

The detail has one limit worth remembering: it names the record where the bytes ran out, which is not always the first damaged one. A wrong length that still fits can shift everything after it, and the failure then appears in a later record. That is why the description gives the record's first byte and does not claim to locate the damage. Building a short name for each record costs a little on sound files too, but it is minor next to the many texts each fund record already reads.

Tests should pin down 63 for -5 and empty lists for -1, and 62 with source PremAl.Ali for a short header, an oversized count and a text that overruns. A useful extra case asks for the index in a file whose longer fund texts pass the size check but leave too few bytes for the index, so that an index record is named. The checks should look for the count or record name within the description and leave the standard wording alone. A round trip of a sound file, with and without the index, should confirm that the contents are unchanged.

@@ -2,11 +2,14 @@
  * Reads and writes the records of the premium allocation file. Each record type has one field
  * list, run with FieldsOut to write and FieldsIn to read, so both directions share one layout.
  * read_premium_allocation takes a whole file's bytes in order: header, fund records, then the
- * index records if asked for.
+ * index records if asked for. What it raises for a damaged file has the source PremAl.Ali and
+ * tells the fund count or the record at fault.
  */
 #include "engine/framework/core/premium_allocation_records.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/framework/core/record_fields.h"
 
@@ -84,6 +87,32 @@
     io.fixed(x.Label, 50);
 }
 
+constexpr const char* kSourceName = "PremAl.Ali";
+
+// Raises `number` for this file: the message, then in brackets the count or record at fault.
+[[noreturn]] void raise_damaged(rt::Long number, const std::string& message, const std::string& detail) {
+    rt::raise(number, kSourceName, message + " (" + detail + ")");
+}
+
+// Reads one record. An error met in it keeps its number and message, and gains the record's
+// name and first byte, counted from 1 as RecordFile counts positions.
+template <class R>
+void get_named(rt::ByteReader& in, R& r, const std::string& name) {
+    const std::size_t start = in.position();
+    try {
+        get_record(in, r);
+    } catch (const rt::Error& e) {
+        raise_damaged(e.number, e.description, name + " from byte " + std::to_string(start + 1));
+    }
+}
+
+// Reads `count` records in a row, named by their kind and their number from 0.
+template <class R>
+void get_records(rt::ByteReader& in, std::vector<R>& list, std::int64_t count, const std::string& kind) {
+    list.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < list.size(); ++i) get_named(in, list[i], kind + " " + std::to_string(i));
+}
+
 }  // namespace
 
 void put_record(rt::ByteWriter& w, const FundFileHeader& h) {
@@ -119,22 +148,27 @@
 PremAlContents read_premium_allocation(std::string_view bytes, bool with_index) {
     rt::ByteReader in(bytes);
     PremAlContents c;
-    get_record(in, c.header);
-    // A fund count below 0 reads no fund record.
-    const std::int64_t records = std::max<std::int64_t>(static_cast<std::int64_t>(c.header.FundCount) + 1, 0);
+    get_named(in, c.header, "header");
+    const std::string count_text = "FundCount " + std::to_string(c.header.FundCount);
+    // Records 0 to FundCount follow, so -1 stands for none and anything lower is damage.
+    if (c.header.FundCount < -1) {
+        raise_damaged(rt::err::bad_record_number, rt::error_text(rt::err::bad_record_number),
+                      count_text + " is below -1");
+    }
+    const std::int64_t records = static_cast<std::int64_t>(c.header.FundCount) + 1;
     // Every count is held against the bytes there are before anything is kept.
     const std::int64_t least = records * std::int64_t(kFundRecordMinBytes + (with_index ? kFundIndexRecordBytes : 0));
     // FundCount 30000 would need 30001 * 884 = 26,520,884 bytes without the index, so a damaged
     // count stops here before any resize. The minimum takes every text as empty; longer texts can
     // still run out of bytes in get_record.
-    if (least > static_cast<std::int64_t>(in.remaining())) rt::raise(rt::err::input_past_end, "PremAl.Ali");
-    c.funds.resize(static_cast<std::size_t>(records));
-    for (FundRecord& f : c.funds) get_record(in, f);
+    if (least > static_cast<std::int64_t>(in.remaining())) {
+        raise_damaged(rt::err::input_past_end, rt::error_text(rt::err::input_past_end),
+                      count_text + " needs at least " + std::to_string(least) + " bytes after the header, " +
+                          std::to_string(in.remaining()) + " remain");
+    }
+    get_records(in, c.funds, records, "fund record");
     // The index follows the last fund record, so it can be read only after all the funds.
-    if (with_index) {
-        c.index.resize(static_cast<std::size_t>(records));
-        for (FundIndexRecord& x : c.index) get_record(in, x);
-    }
+    if (with_index) get_records(in, c.index, records, "index record");
     return c;
 }
 
